When the order form changes the price while the user is typing in the price field, the caret jumps to the start, so the next digit lands in front of the number and makes a very different price. The caret or selection should keep its place there, and in the volume field the caret should end up behind the new number. A control that holds the keyboard focus can also be hidden or disabled by the same update, leaving keystrokes without a usable target. Focus should then move to the chosen validity or the volume field, unless it already sits in another usable control.

Show copies the form into the controls after each event, and ShowEdited decides whether an edited field is written at all. That decision looks only at values: it skips the write when the form has nothing new, or when the field already reads as wanted. Once it does write, nothing considers that the user may be in the field with the keyboard.

For the price, the write is a plain ChangeValue. wxWidgets documents that setting a text control's value puts the insertion point at position 0 when the text really changes, and ChangeValue differs from SetValue only in sending no text event. So each price the form itself produces, for instance after an Up or Down key in the price field, sends the caret to the front of the number.

Take a field that reads "995" with the caret behind the last digit, at position 3, and a form that now holds "1000". Under the present lines the field reads "1000" with the caret at 0, and typing a 5 gives "51000". In an order form that is a serious slip, because the result is still a well-formed number.

With the new lines the old end is 3 and the new end is 4. KeptPosition sees a caret at or behind the old end and returns 4, so the same keystroke gives "10005", which is what a user typing at the end expects. A caret inside the number keeps its distance from the end: at position 2 of "1500" it is two digits from the end, and if the form then holds "995" it goes to position 1, again two digits from the end.

I measure from the end because digits are aligned by their place value: the caret in front of the tens stays in front of the tens when the number gains or loses a leading digit. Keeping the plain index would be simpler, but in the first example it would leave the caret at 3 in "1000", in front of the last zero.

Two positions need their own rule. Position 0 stays 0, so a fully selected "995" becomes a fully selected "1000" and typing still replaces the whole number. If the text shrinks so far that the distance no longer fits, as from position 1 in "1500" to "0", the calculation gives -2 and std::max turns it into 0. That also keeps a computed -1 from reaching SetSelection, where a pair of them means select everything.

ChangePriceText does this only when HoldsFocus says the user is in the field. Otherwise it calls ChangeValue and nothing more, as today. The remark about ChangeValue not sending a text event moves into that function, since the call now lives there, and it still matters: a write must not come back as typing.

The volume field needs a different treatment. It is a wxSpinCtrl, which lets me set a selection but offers no way to read one, so I cannot carry a position over. The present line calls SetValue and leaves the caret wherever the platform puts it. ChangeVolume makes the same SetValue call and then, when the field has the focus, sets the caret behind the last digit. For a volume going from 9 to 10 that means position 2. A caret the user had put in the middle moves to the end, which I accept because the end is where digits are normally added.

The other half of the problem is focus. The pass disables the price field when priceEnabled is false, and the shownChanged flag exists because controls are hidden and shown as well. At the end there is only a Layout and a Refresh. If the focus sits in a control that has just gone away, what happens next is left to the toolkit, and the keyboard may be dead until the user clicks somewhere.

This is most likely when one window is reused for another order, since a side or a board can hide All Limit while that button still has the focus from an earlier press. FocusAtRisk therefore looks before the pass touches anything. It reports the focused window only if it lies in the validity selector, the price field or one of the two buttons. Limiting it to those four also means the pointer kept across the pass belongs to a control the window owns, and not to something the market panels might replace when they are given a stock.

After the layout, MoveFocusOn checks that window again. If it still takes keys, nothing happens, which is the ordinary case. If it does not, I first ask where the focus is now, because some toolkits move it themselves; a usable control they chose is respected. The dialog itself does not count as such a control, since digits typed there go nowhere.

Otherwise the focus goes to the selected validity toggle when it was in the validity selector, and to the volume field in the other cases. The form sends Fill And Kill and Fill Or Kill back to Day when it goes back to a limit order, so the selected toggle is normally a visible one; if it is not, the volume field is the fallback. I considered always choosing the volume, but a user moving through the validities would then be thrown out of that group. TakesKeys is checked once more before SetFocus, so a dialog that is hidden or blocked as a whole gets no focus call.

MoveFocusOn stands after the shownChanged block and not inside it, because disabling the price changes no visibility and would otherwise be missed. Coming after Layout also means the target is already in its final place. SetFocus can trigger the owner's focus handlers, and by then every control has been written, so a handler that calls Show again probably finds nothing left to change.

A test needs a shown dialog with real focus. It should pin down the caret for "995" to "1000" from the end, the middle position for "1500" to "995", a full selection staying full, and a field without focus still receiving its text. For focus it should disable the price and hide a focused button, expecting the volume field each time, hide a focused validity toggle, expecting the selected one, and confirm that focus in a control that stays usable does not move.

@@ -3,10 +3,14 @@
  * helpers compare before they write, so a control that already matches is left alone. Stock, price
  * and volume are also compared with the value last taken from the form, which the m_Shown members
  * keep between calls. Visibility changes are gathered during the pass and answered with a single
- * layout at the end.
+ * layout at the end. A keyboard user keeps their place: a write to the price or volume field they
+ * are in takes care of the caret, and the focus moves on when its control is hidden or disabled.
  */
 #include "orders/OrderFormMirror.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -59,6 +63,91 @@
     if (read() != wanted)
         write(wanted);
 }
+
+// Asks for the focus in the window or in a part of it, since a composite control may keep the focus
+// in a child of its own.
+bool HoldsFocus(const wxWindow* window)
+{
+    return window->IsDescendant(wxWindow::FindFocus());
+}
+
+// Here a disabled or hidden parent counts too: the window gets no keys then either.
+bool TakesKeys(const wxWindow* window)
+{
+    return window->IsEnabled() && window->IsShownOnScreen();
+}
+
+// Where a caret position of the old text belongs in the new one. Numbers line up at their last
+// digit, so the distance from the end is kept: behind "995" stays behind "1000". The start stays the
+// start, which keeps a fully selected text fully selected.
+long KeptPosition(long position, long oldEnd, long newEnd)
+{
+    if (position >= oldEnd)
+        return newEnd;
+    if (position == 0)
+        return 0;
+    return std::max(0L, newEnd - (oldEnd - position));
+}
+
+// ChangeValue sends no text event, so this write does not come back as if the user had typed. It
+// does move the caret to the start, where the next digit typed would land in front of the price.
+void ChangePriceText(wxTextCtrl* field, const wxString& text)
+{
+    if (!HoldsFocus(field))
+    {
+        field->ChangeValue(text);
+        return;
+    }
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    const long oldEnd = field->GetLastPosition();
+    field->ChangeValue(text);
+    const long newEnd = field->GetLastPosition();
+    field->SetSelection(KeptPosition(from, oldEnd, newEnd), KeptPosition(to, oldEnd, newEnd));
+}
+
+// A spin control does not tell its caret position, so the caret goes behind the last digit.
+void ChangeVolume(wxSpinCtrl* field, int volume)
+{
+    field->SetValue(volume);
+    if (!HoldsFocus(field))
+        return;
+    const long end = static_cast<long>(std::to_string(field->GetValue()).size());
+    field->SetSelection(end, end);
+}
+
+// The focused window when it is in one of the controls a pass may hide or disable, else null.
+wxWindow* FocusAtRisk(const OrderFormControls& c)
+{
+    wxWindow* focused = wxWindow::FindFocus();
+    const std::array<wxWindow*, 4> changing{c.validity, c.price, c.allLimit, c.allCash};
+    for (const wxWindow* window : changing)
+    {
+        if (window->IsDescendant(focused))
+            return focused;
+    }
+    return nullptr;
+}
+
+// Gives the focus a new place when the pass took `before` out of use: the selected validity for a
+// validity toggle, the volume field otherwise.
+void MoveFocusOn(const OrderFormControls& c, const wxWindow* before)
+{
+    if (before == nullptr || TakesKeys(before))
+        return;
+    // The toolkit may have moved the focus itself; a usable control it chose is kept.
+    const wxWindow* now = wxWindow::FindFocus();
+    if (now != nullptr && now != c.dialog && TakesKeys(now))
+        return;
+    wxWindow* next = c.volume;
+    if (HoldsFocus(c.validity) || before->GetParent() == c.validity)
+        next = c.validity->GetToggle(c.validity->GetSelection());
+    if (!TakesKeys(next))
+        next = c.volume;
+    if (TakesKeys(next))
+        next->SetFocus();
+}
 } // namespace
 
 OrderFormMirror::OrderFormMirror(OrderFormControls controls) : m_Controls(std::move(controls)) {}
@@ -88,6 +177,8 @@
     const OrderFormControls& c = m_Controls;
     const AdvancedOrderView& view = form.GetView();
     bool shownChanged = false;
+    // Taken before the first write: a control that is hidden may lose the focus at once.
+    const wxWindow* focusBefore = FocusAtRisk(c);
 
     c.dialog->SetTitle(wxString::FromUTF8(form.GetTitle()));
     if (c.side->GetSelection() != form.GetSide())
@@ -109,13 +200,12 @@
     ShowEdited(
         m_ShownStock, wxString::FromUTF8(form.GetStockText()), [&c] { return c.stock->GetValue(); },
         [&c](const wxString& text) { c.stock->SetText(text); });
-    // ChangeValue sends no text event, so this write does not come back as if the user had typed.
     ShowEdited(
         m_ShownPrice, wxString::FromUTF8(form.GetPriceText()), [&c] { return c.price->GetValue(); },
-        [&c](const wxString& text) { c.price->ChangeValue(text); });
+        [&c](const wxString& text) { ChangePriceText(c.price, text); });
     ShowEdited(
         m_ShownVolume, form.GetVolume(), [&c] { return c.volume->GetValue(); },
-        [&c](int volume) { c.volume->SetValue(volume); });
+        [&c](int volume) { ChangeVolume(c.volume, volume); });
     EnableWhen(c.price, view.priceEnabled);
     if (c.priceStepper->GetValue() != form.GetPriceStep())
         c.priceStepper->SetValue(form.GetPriceStep());
@@ -161,4 +251,6 @@
         c.dialog->Layout();
         c.dialog->Refresh();
     }
-}
+    // Also without a layout: disabling the price field changes no visibility.
+    MoveFocusOn(c, focusBefore);
+}
